An offline validation that names no mechanism passes over the stored OCSP or CAM responses the caller supplies, although their record says which mechanism produced them. Such a request should be checked against those responses as if that mechanism had been requested, including its failure results, so that a caller holding only a container's stored responses gets a revocation finding. An explicitly requested mechanism must still win.

In Offline, the local `requested` comes from the request alone: it is `mechanism_->Mechanism()` when there is a mechanism copy and `VAL_MECHANISM{}`, which is 0, when there is none. The `stored` flag then needs `VQ_CHECK_OFFLINE` together with `VQ_OCSP` or `VQ_CAM`. A request without a mechanism therefore never sets the flag, whatever responses the caller passes in. The same happens when a mechanism record is present but holds 0, which the record definitions describe as no mechanism given.

The missing information is already in the input. `st_VQ_VAL_RESPONSE` is what a container stores for offline checks, and its `mechanismType` says how the responses were obtained. I want a small private member, `OfflineMechanism`, that returns the requested mechanism when it is non-zero and otherwise the one recorded with the stored responses. Building a `MechanismCopy` from the stored type before the provider is called would also work, but the provider would then receive a mechanism that the caller never gave. Deciding the value inside Offline leaves the provider call as it is.

Take `doOnLineChecking` 0, a null mechanism and a record with one response whose `mechanismType` is `VQ_OCSP`. Today `requested` is 0 and `stored` is false. With the new member, `requested` is `VQ_OCSP` and `stored` is true, so the supplied responses take part in the check. If the caller instead requests `VQ_CRL` and passes the same record, `requested` is `VQ_CRL` and `stored` is false both before and after, because the caller's choice comes first.

A record without usable responses needs care. If `NoOfResponses` is 0 or `Responses` is null, I return 0, so a request without a mechanism keeps its present path. Otherwise an empty record would enter the stored check, which probably answers with a failure code when it finds nothing to read. A stored type of `VQ_CRL` is returned as it stands, but it does not set `stored`, so CRL records are treated as they are now. `VQ_CHECK_CHAIN_ONLY` is unaffected too, since the flag requires `VQ_CHECK_OFFLINE`. A caller that passes a non-empty OCSP or CAM record without a mechanism will notice the difference: it gets the result of the stored check, which can include a failure for a response that cannot be decoded. That is the same treatment as naming the mechanism, and it is what the request asks for.

The comment at the top of the file explains how the provider and CAM are chosen, so the offline rule belongs beside it. Tests should compare a null mechanism and a mechanism of 0 with an explicit `VQ_OCSP` over the same stored record, and do the same for `VQ_CAM`. They should also pin down that an explicit `VQ_CRL` overrides an OCSP record, and that an empty record without a mechanism gives the result it gives today.

@@ -10,6 +10,11 @@
 //   otherwise                                "Valicert"
 // CAM is chosen only online: when the mechanism asks for it, or, with no mechanism, when the
 // certificate carries a listed policy and the user switched CAM checking on.
+//
+// Offline (0), a request that names no mechanism is checked by the mechanism recorded with
+// the stored responses it brings: OCSP and CAM responses are then used as if their mechanism
+// had been requested. The provider still sees the mechanism as the caller gave it, and the
+// choice of the provider does not depend on the stored responses.
 #include <memory>
 #include <optional>
 #include <span>
@@ -116,13 +121,25 @@
         provider_.Release(returned);
     }
 
+    // The mechanism of an offline check: the requested one or, when the request names none,
+    // the one recorded with the caller's stored responses (0 when it brings none).
+    VAL_MECHANISM OfflineMechanism() const {
+        const VAL_MECHANISM requested =
+            mechanism_ != nullptr ? mechanism_->Mechanism() : VAL_MECHANISM{};
+        if (requested != VAL_MECHANISM{}) return requested;
+        const st_VQ_VAL_RESPONSE* const input = Input();
+        if (input == nullptr || input->NoOfResponses <= 0 || input->Responses == nullptr) {
+            return VAL_MECHANISM{};
+        }
+        return input->mechanismType;
+    }
+
     HRESULT Offline() {
         ProviderResults results;
         const HRESULT hr = Call(true, results);
         chain = CopyChain(results.chain);
         provider_.Release(results.chain);
-        const VAL_MECHANISM requested =
-            mechanism_ != nullptr ? mechanism_->Mechanism() : VAL_MECHANISM{};
+        const VAL_MECHANISM requested = OfflineMechanism();
         const bool stored = r_.doOnLineChecking == VQ_CHECK_OFFLINE &&
                             (requested == VQ_OCSP || requested == VQ_CAM);
         if (stored) {
